The text editor states several of its rules more than once. How far one step goes over a CR LF pair is worked out separately for Left, Right, Backspace and Delete. Replacing a selection, erasing and overtyping each do their own bookkeeping for the caret. The rule that scrolls the view to the caret is written once for columns and again for rows. A fix to one copy can easily miss another. Please state each of these rules once and simplify the clamping of cell positions around them. Keys, pastes, clicks and scrolling must behave exactly as they do today.

The rule that a CR LF pair counts as one step matters to four keys. Left tests `caret_ >= 2 && BreakAt(caret_ - 2)` and then moves by 2 or by 1. `EraseBackward` repeats the same test and the same two distances, only with a `Replace` in front of each `MoveTo`. Right and `EraseForward` do the equivalent with `BreakAt(caret_)`. Nothing ties the movement keys to the erasing keys, although a user expects Backspace to remove exactly what Left would pass over.

The second repetition is in the edits themselves. `DeleteSelection` replaces the selected range with nothing, then sets the caret and clears the selection. `Insert` calls it when there is a selection, then makes a second `Replace` at the caret and does the bookkeeping again. `EraseBackward`, `EraseForward` and the overwrite branch of `Type` each call `Replace` with offsets of their own. These are all the same operation: a range of the text becomes some bytes, and the caret ends up after them.

The third is in the view. `ScrollIntoView` has a pair of comparisons for columns and an identical pair for rows, differing only in their variables. The conversion of a possibly small or negative `int` to `std::size_t` through `std::max` is also spelled out there, in `Click` and in `CaretCell`.

What makes a single edit path possible is an invariant the class already keeps. `ClearSelection` sets both `selStart_` and `selEnd_` to `caret_`, and `MoveTo` ends by calling it. So when nothing is selected, both ends of the selection stand at the caret. An empty selection is therefore a valid description of an insertion point, and `Insert` needs no branch for it: it can replace the range from `selStart_` to `selEnd_` with the bytes and move to `selStart_ + bytes.size()`.

With that, `DeleteSelection` is simply `Insert` of an empty view. The erasing functions can extend an empty selection by one step and delete it. If it is still empty after that, the caret is at the start or the end of the text and they return false, as they do now. Overwriting fits too: when its existing condition holds, `selEnd_` becomes `caret_ + 1`, and the ordinary `Insert` replaces that one character.

For the steps I want two small functions in the unnamed namespace, `StepBack` and `StepForward`, which take the text, an offset and whether the text is multi-line, and return the neighbouring offset. Making them private members would be the more obvious shape, but that means changing the class declaration in the header, which other code includes, for something purely internal. Passing `multiLine_` is a modest price. They share the pair test with `BreakAt`, which keeps its own `multiLine_` check and delegates the character comparison to `PairAt`.

I considered letting Backspace run the Left case and then Delete. That would tie erasing to the handling of a key event and move the caret twice for one edit. Computing the offset and leaving each caller to use it is plainer: Left and Right pass it to `MoveTo`, while the erasing functions make it one end of the selection.

Take the multi-line text "ab", CR LF, "cd" with the caret at 4, just after the pair, and press Backspace. Today `BreakAt(2)` holds, so `Replace(2, 2, {})` runs and the caret moves to 2, leaving "abcd". In the new form `StepBack` returns 2, the selection becomes 2 to 4, and `Insert` of nothing performs the same `Replace(2, 2, {})` and moves to 2. In a single-line editor holding the same bytes, both forms remove only the LF and leave the caret at 3, because the pair is not honoured there.

Replacing a selection changes in its intermediate steps but not in its result. With "hello" fully selected and "x" typed, the present code calls `Replace(0, 5, {})` and then `Replace(0, 0, "x")`, leaving the caret at 1. The new code makes one call, `Replace(0, 5, "x")`, and also ends at 1. `Replace` is meant to take both a removed count and new bytes, and the overwrite branch already uses it that way with one of each. The record of line breaks is then mended once, against the final text, instead of also being mended for an intermediate one.

The boundaries deserve care. `StepBack` must keep the test that the offset is at least 2 before subtracting, since the subtraction is unsigned, and it returns 0 at the start. Left at offset 0 then calls `MoveTo(0)` where it previously did nothing, which has no effect because the caret and both selection ends are already 0. `StepForward` limits its result to the text size, so Right at the end stays put and Delete there finds an empty selection and reports no change.

For scrolling, `ScrollTo` takes the first visible position by reference, the size of the view and the position to show. With a view of 5 cells starting at 0 and the caret at column 7, the existing comparisons give 7 - 5 + 1, which is 3, and the shared function gives the same. The order in `ScrollIntoView` has to stay: the columns follow the caret first, and then a line that fits the view resets `scrollCol_` to 0. Both scroll members are mutable, so passing them by reference from a const function is allowed.

`MoveLines` and `Click` both compute a line's length just to limit a column, then add the line's start back. Taking the smaller of the wanted offset and `LineEnd(line)` says the same thing directly. If a line starts at 4 and ends at 6 and the wanted column is 5, the present form gives 4 + 2 and the new one gives the smaller of 9 and 6, so both yield 6. A click at column -1 still counts as column 0, because `AtLeast(0, col)` keeps the lower limit.

Callers should notice nothing. The combo box and the text box go through `HandleKeyLocked`, `Click`, `InsertText` and `CaretCell`, and all of those keep their signatures and results. `HandleKeyLocked` relies on `changed` being accurate, so the erasing functions must go on returning false exactly when nothing is removed.

Tests should pin down the equivalences rather than the helpers. Useful cases are Backspace and Delete on either side of a CR LF pair, the same bytes in a single-line editor, both keys at the two ends of the text, and typing over a full selection. Overwriting in the middle of a line and at its end matters as well, since at the end the character has to be inserted and the line break kept. Reloading the resulting text into a fresh editor and comparing how the two behave would confirm that the line breaks are still right after a one-step replacement.

@@ -7,6 +7,36 @@
 namespace {
 constexpr std::uint8_t kMoreRight = 0x10;  // ►
 constexpr std::uint8_t kMoreLeft = 0x11;   // ◄
+
+// Whether the bytes at `offset` are a CR LF pair.
+bool PairAt(std::string_view text, std::size_t offset) {
+  return offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n';
+}
+
+// The offset one step before `offset`, at least the text's start. In multi-line text a CR LF
+// pair is one step.
+std::size_t StepBack(std::string_view text, std::size_t offset, bool multiLine) {
+  if (multiLine && offset >= 2 && PairAt(text, offset - 2)) return offset - 2;
+  return offset == 0 ? 0 : offset - 1;
+}
+
+// The offset one step after `offset`, at most the text's end; pairs as in StepBack.
+std::size_t StepForward(std::string_view text, std::size_t offset, bool multiLine) {
+  const std::size_t step = multiLine && PairAt(text, offset) ? 2 : 1;
+  return std::min(offset + step, text.size());
+}
+
+// A cell position or a view size as an unsigned number, no less than `least`.
+std::size_t AtLeast(int least, int cells) {
+  return static_cast<std::size_t>(std::max(least, cells));
+}
+
+// Moves a view of `size` cells, whose first one shows `first`, just far enough to show
+// `place`.
+void ScrollTo(std::size_t& first, std::size_t size, std::size_t place) {
+  if (place < first) first = place;
+  if (place >= first + size) first = place - size + 1;
+}
 }  // namespace
 
 void TextEditor::SetText(std::string text) {
@@ -28,8 +58,7 @@
 }
 
 bool TextEditor::BreakAt(std::size_t offset) const {
-  return multiLine_ && offset + 1 < text_.size() && text_[offset] == '\r' &&
-         text_[offset + 1] == '\n';
+  return multiLine_ && PairAt(text_, offset);
 }
 
 std::size_t TextEditor::LineEnd(std::size_t line) const {
@@ -69,16 +98,14 @@
 }
 
 void TextEditor::DeleteSelection() {
-  Replace(selStart_, selEnd_ - selStart_, {});
-  caret_ = selStart_;
-  ClearSelection();
-}
-
+  Insert({});
+}
+
+// The selection becomes `bytes`. With nothing selected both its ends stand at the caret, so
+// that the bytes go in there.
 void TextEditor::Insert(std::string_view bytes) {
-  if (HasSelection()) DeleteSelection();
-  Replace(caret_, 0, bytes);
-  caret_ += bytes.size();
-  ClearSelection();
+  Replace(selStart_, selEnd_ - selStart_, bytes);
+  MoveTo(selStart_ + bytes.size());
 }
 
 void TextEditor::MoveLines(long delta) {
@@ -86,8 +113,7 @@
   const long last = static_cast<long>(LineCount()) - 1;
   const auto line =
       static_cast<std::size_t>(std::clamp(static_cast<long>(pos.line) + delta, 0L, last));
-  const std::size_t length = LineEnd(line) - LineStart(line);
-  MoveTo(LineStart(line) + std::min(pos.column, length));
+  MoveTo(std::min(LineStart(line) + pos.column, LineEnd(line)));
 }
 
 bool TextEditor::HandleKeyLocked(const InputEvent& event, int cols, int rows, bool& refused) {
@@ -107,22 +133,10 @@
   const long pageRows = std::max(rows, 1);
   switch (event.key) {
     case Key::Left:
-      if (HasSelection()) {
-        MoveTo(selStart_);
-      } else if (caret_ >= 2 && BreakAt(caret_ - 2)) {
-        MoveTo(caret_ - 2);
-      } else if (caret_ > 0) {
-        MoveTo(caret_ - 1);
-      }
+      MoveTo(HasSelection() ? selStart_ : StepBack(text_, caret_, multiLine_));
       break;
     case Key::Right:
-      if (HasSelection()) {
-        MoveTo(selEnd_);
-      } else if (BreakAt(caret_)) {
-        MoveTo(caret_ + 2);
-      } else {
-        MoveTo(caret_ + 1);
-      }
+      MoveTo(HasSelection() ? selEnd_ : StepForward(text_, caret_, multiLine_));
       break;
     case Key::Home:
       MoveTo(event.ctrl ? 0 : LineStart(pos.line));
@@ -160,28 +174,18 @@
 }
 
 bool TextEditor::EraseBackward() {
-  if (HasSelection()) {
-    DeleteSelection();
-  } else if (caret_ >= 2 && BreakAt(caret_ - 2)) {
-    Replace(caret_ - 2, 2, {});
-    MoveTo(caret_ - 2);
-  } else if (caret_ > 0) {
-    Replace(caret_ - 1, 1, {});
-    MoveTo(caret_ - 1);
-  } else {
-    return false;
-  }
+  // With nothing selected, the step before the caret is; at the text's start there is none.
+  if (!HasSelection()) selStart_ = StepBack(text_, caret_, multiLine_);
+  if (!HasSelection()) return false;
+  DeleteSelection();
   return true;
 }
 
 bool TextEditor::EraseForward() {
-  if (HasSelection()) {
-    DeleteSelection();
-  } else if (caret_ < text_.size()) {
-    Replace(caret_, BreakAt(caret_) ? 2 : 1, {});
-  } else {
-    return false;
-  }
+  // Likewise the step after the caret, of which there is none at the text's end.
+  if (!HasSelection()) selEnd_ = StepForward(text_, caret_, multiLine_);
+  if (!HasSelection()) return false;
+  DeleteSelection();
   return true;
 }
 
@@ -195,11 +199,10 @@
   if (event.ch < 0x20) return false;
   const char ch = static_cast<char>(event.ch);
   if (overwrite_ && !HasSelection() && caret_ < LineEnd(PosOf(caret_).line)) {
-    Replace(caret_, 1, std::string_view(&ch, 1));
-    MoveTo(caret_ + 1);
-  } else {
-    Insert(std::string_view(&ch, 1));
-  }
+    // The typed character takes the place of the one at the caret.
+    selEnd_ = caret_ + 1;
+  }
+  Insert(std::string_view(&ch, 1));
   return true;
 }
 
@@ -209,11 +212,8 @@
 }
 
 void TextEditor::Click(int col, int row, int cols, int rows) {
-  const std::size_t line =
-      std::min(scrollRow_ + static_cast<std::size_t>(std::max(row, 0)), LineCount() - 1);
-  const std::size_t length = LineEnd(line) - LineStart(line);
-  MoveTo(LineStart(line) +
-         std::min(scrollCol_ + static_cast<std::size_t>(std::max(col, 0)), length));
+  const std::size_t line = std::min(scrollRow_ + AtLeast(0, row), LineCount() - 1);
+  MoveTo(std::min(LineStart(line) + scrollCol_ + AtLeast(0, col), LineEnd(line)));
   ScrollIntoView(cols, rows);
 }
 
@@ -228,15 +228,11 @@
 
 void TextEditor::ScrollIntoView(int cols, int rows) const {
   const LinePos pos = PosOf(caret_);
-  const auto c = static_cast<std::size_t>(std::max(cols, 1));
-  const auto r = static_cast<std::size_t>(std::max(rows, 1));
-  const std::size_t column = CaretColumn(c);
-  if (column < scrollCol_) scrollCol_ = column;
-  if (column >= scrollCol_ + c) scrollCol_ = column - c + 1;
+  const std::size_t c = AtLeast(1, cols);
+  ScrollTo(scrollCol_, c, CaretColumn(c));
   // A line that fits the view is shown whole.
   if (LineEnd(pos.line) - LineStart(pos.line) <= c) scrollCol_ = 0;
-  if (pos.line < scrollRow_) scrollRow_ = pos.line;
-  if (pos.line >= scrollRow_ + r) scrollRow_ = pos.line - r + 1;
+  ScrollTo(scrollRow_, AtLeast(1, rows), pos.line);
 }
 
 void TextEditor::Draw(Canvas& canvas, int cols, int rows, const Cell& plain,
@@ -271,7 +267,7 @@
 CursorPos TextEditor::CaretCell(int cols, int rows) const {
   ScrollIntoView(cols, rows);
   const LinePos pos = PosOf(caret_);
-  const std::size_t column = CaretColumn(static_cast<std::size_t>(std::max(cols, 1)));
+  const std::size_t column = CaretColumn(AtLeast(1, cols));
   return CursorPos{static_cast<int>(column - scrollCol_), static_cast<int>(pos.line - scrollRow_)};
 }
 
